A procurement run and its lines are tied only by the need period, yet nothing protects that period. A new run starts with empty dates although the pickers show some. A reversed or already used period is passed on, and changing the period of a run with lines strands them. The delete actions follow unsaved dates. We want new runs to start from the pickers' dates, an overtaken end date to follow its start, and wrong period changes to be refused on saving with a message. Deletions should use the saved period, unsaved new runs should simply be dropped, and order generation should save pending changes first.

The run and its lines share nothing but the pair data_incep_crt and data_sf_crt. Both delete statements select by that pair, and the runs dataset uses the same pair as its key. The need period is therefore the identity of the run, but the present code treats it as ordinary data. The only thing that happens before a run is posted is that emitent is stamped.

The first consequence concerns a run that already has lines. If the user picks another need start and saves, the run gets the new dates while its rows in nec_aprov_statistic keep the old ones. No run points at those rows any more, and the next generation starts from an apparently empty run. genereaza already tells the user to delete existing lines before computing again, so a changed period should meet the same rule and the same kStergeti message.

The second consequence is worse, because it deletes data. StergereNecesar and StergerePozitii read the dates with r.value, which during an edit returns the pending values. Take a saved run for 2024-05-01 to 2024-05-31 whose dates have been picked as 2024-06-01 and 2024-06-30 but not saved. At present Stergere Necesar sends the June pair to both deletes. If a June run exists, that run and its lines disappear, while the May run the user meant stays.

With the new lines the same click sends 2024-05-01 and 2024-05-31, because dataSalvata takes oldValue while the dataset is editing. The dataset header describes oldValue as the value the record had when editing began, which is exactly what the table holds. Outside an edit the function returns the current value, so an ordinary deletion sends the same dates as before.

A new run that was never saved needs separate treatment, since it has no stored period. Its dates may well equal those of an existing run, and deleting by them would hit that other run. StergereNecesar therefore cancels the insert and stops, and StergerePozitii does nothing for it. I test the Insert state explicitly rather than rely on oldValue being empty there.

The starting dates are the next gap. The pickers write into the run only when the user changes them, and dateChanged is not emitted when the chosen date is the one already displayed. On 2024-05-15 the pickers propose 2024-06-01 to 2024-06-30 for the need. A user who inserts a run and wants exactly that period sees it in the pickers while the bound boxes stay empty, and choosing the displayed date changes nothing.

An onNewRecord handler that copies each picker into its field closes this gap. It covers the navigator's insert and the append in dataAleasa alike, because both create a record in the same dataset. I take the pickers' dates rather than calling necesarPerioade again, so that the new run matches what is on screen even after the user has moved a picker. I still have to check that values set in this handler survive an immediate post; the event probably exists for this purpose.

Filled dates make a reversed period easy to produce, so dataAleasa gets one small convenience. When a picked start passes the end stored in the run, the end moves to the last day of the start's month, and its picker moves too. For the May run, picking 2024-06-01 as the need start now leaves 2024-06-30 as the end, where today the end stays at 2024-05-31. An end that still lies on or after the start is left alone.

Moving the end picker from code emits dateChanged as well, but the handler in the constructor only acts when that picker has the focus or its calendar is open. The write therefore does not come back through dataAleasa in the normal case. Picking an end before the start is deliberately not corrected, because I cannot tell which of the two dates is wrong; that case is refused on saving.

The checks themselves go into beforePost, through verificaPerioade. That hook is the one point every save passes, whether it comes from the navigator or from genereaza, and the dataset allows it to throw in order to stop the post. Putting the checks in the two generation buttons would miss the navigator. Putting them in dataAleasa would refuse half-finished input, since the start and the end are picked one after the other. A refusal shows a message and throws db::Abort without cancelling, so the typed dates stay available for correction.

Only changed periods are judged. An old run whose stored dates are reversed can still have its remark saved, and a save that leaves the need period alone costs no extra query. For a changed need period I first count the lines under the saved dates, if the run is being edited, and then count the runs that already hold the new dates. The second count cannot find the run itself, because its own row still carries the old pair. A unique key on the server probably rejects such a duplicate already, but a plain sentence serves the buyer better than a database error.

I considered moving the lines along with the run inside the transaction that writes it. That would avoid stranded rows, but the quantities were computed for the old period and would silently be presented as those of the new one. Refusing is more honest, and the way out is short: Stergere pozitii necesar now removes the lines of the saved period while the edit stays open, after which the save goes through.

GenereazaComenzi has the same weakness in a milder form, since it reads incep and sf from the run even while they are pending. It now posts first, as genereaza does. The post comes before the clean-up object exists and before the chooser is shown, so a refused period ends the action with nothing to undo. A caller would notice that a pending remark or date is saved at that moment and no longer by the refresh at the end.

Tests should pin the May and June example from both sides: with June picked but unsaved, deleting removes May and leaves June intact. They should also check that an appended run carries the four picker dates, that a start past the end gives 2024-06-30, and that an end before its start is refused with the dataset still editing. A run with lines should refuse a new need period yet accept a new remark, and a second run for a taken period should be refused. The program's tests already call dataAleasa for each picker in turn, and that sequence still ends with the dates it passes, because each end is written after its start.

@@ -7,7 +7,9 @@
  * remembers its lower date in m_deLa so that later re-reads keep the same window. The search
  * window shows the same runs dataset, so choosing a row there moves the main form too. The
  * supplier chooser works on a temporary table that is rebuilt for a showing and dropped after
- * order generation.
+ * order generation. A run's lines are found by its need period alone, so verificaPerioade judges a
+ * changed period before the run is posted, and the delete actions go by the saved period, not by
+ * one that is still being picked.
  */
 #include "frmanalizanecesaraprovizionat.h"
 
@@ -65,7 +67,15 @@
 delete from nec_aprov_statistic where data_incep_crt = :pDataIncep and data_sf_crt = :pDataSf
 )";
 const char* const kSqlStergeRulare = R"(
-delete from nec_aprov_statistic_m where data_incep_crt = :pDataIncep1 and data_sf_crt = :pDataSf1
+delete from nec_aprov_statistic_m where data_incep_crt = :pDataIncep and data_sf_crt = :pDataSf
+)";
+// The two counts take the need period under the same parameter names as the deletes. The first
+// tells whether a period has lines, the second whether a run already holds it.
+const char* const kSqlNumaraPozitii = R"(
+select count(*) from nec_aprov_statistic where data_incep_crt = :pDataIncep and data_sf_crt = :pDataSf
+)";
+const char* const kSqlNumaraRulari = R"(
+select count(*) from nec_aprov_statistic_m where data_incep_crt = :pDataIncep and data_sf_crt = :pDataSf
 )";
 // This variant takes one parameter more than the cumulative one below, pDaNuStatistica, which
 // genereaza binds only when asked for work points.
@@ -96,11 +106,14 @@
 
 // The order is shared by position with the pickers array, the captions in the constructor and the
 // dates in formShow. Index 2, for instance, is the analysis start in all four, so a change of
-// order here must be made in each of them.
+// order here must be made in each of them. Each period has its start at an even index and its end
+// right after it; dataAleasa and verificaPerioade rely on that.
 const char* const kRunFields[4] = {"data_incep_crt", "data_sf_crt", "data_incep_analiza", "data_sf_analiza"};
 
 const QString kStergeti = QStringLiteral("Stergeti mai intii pozitiile necesarului!");
 const QString kDepasiti = QStringLiteral("Valoare neacceptata! Depasiti stocul maxim!");
+const QString kInversata = QStringLiteral("Perioada de %1 se termina inainte de a incepe!");
+const QString kExista = QStringLiteral("Exista deja un necesar pentru aceasta perioada!");
 
 QDateEdit* datePicker(QWidget* parent, const QString& name)
 {
@@ -112,6 +125,70 @@
 QDate lastDay(const QDate& d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The run's date as it stands on the screen, saved or not; i is an index of kRunFields.
+QDate dataRularii(const Dataset& r, int i)
+{
+    return r.field(QString::fromLatin1(kRunFields[i])).asDate();
+}
+
+// The run's date as the table has it: during an edit, the one from before the edit.
+QDate dataSalvata(const Dataset& r, int i)
+{
+    const db::Field& f = r.field(QString::fromLatin1(kRunFields[i]));
+    return (r.isEditing() ? f.oldValue() : f.value()).toDate();
+}
+
+// In a new run every date counts as changed.
+bool dataSchimbata(const Dataset& r, int i)
+{
+    return r.state() == Dataset::Insert || dataRularii(r, i) != dataSalvata(r, i);
+}
+
+// A need period as the parameters of the deletes and of the counts.
+db::Params perioadaNecesar(const QDate& incep, const QDate& sf)
+{
+    db::Params p;
+    p.set(QStringLiteral("pDataIncep"), incep, ParamType::Date);
+    p.set(QStringLiteral("pDataSf"), sf, ParamType::Date);
+    return p;
+}
+
+// Says why the run cannot be saved and stops its post. The run stays in edit with the dates as
+// picked, so the user can correct them or cancel.
+[[noreturn]] void refuzaPerioada(const QString& mesaj)
+{
+    ui::dialogs().information(mesaj);
+    throw db::Abort();
+}
+
+// Judges the periods of a run about to be posted. Only a changed period is looked at, so the
+// remark of an older run can be saved whatever its dates are.
+void verificaPerioade(const Dataset& r)
+{
+    for (int i = 0; i < 4; i += 2) {
+        if (!dataSchimbata(r, i) && !dataSchimbata(r, i + 1))
+            continue;
+        const QDate incep = dataRularii(r, i);
+        const QDate sf = dataRularii(r, i + 1);
+        if (incep.isValid() && sf.isValid() && incep > sf)
+            refuzaPerioada(kInversata.arg(i == 0 ? QStringLiteral("necesar") : QStringLiteral("analiza")));
+    }
+    if (!dataSchimbata(r, 0) && !dataSchimbata(r, 1))
+        return;
+    // The lines carry the saved need dates and would belong to no run once these change. They were
+    // computed for the old period, so they are not moved along but have to be deleted first.
+    if (r.state() == Dataset::Edit) {
+        const db::Params salvata = perioadaNecesar(dataSalvata(r, 0), dataSalvata(r, 1));
+        if (core::pg().scalar(QString::fromLatin1(kSqlNumaraPozitii), salvata).toLongLong() > 0)
+            refuzaPerioada(kStergeti);
+    }
+    // Two runs of one need period would share their lines. The run itself is not counted, since
+    // its row, if it has one, still holds the old dates.
+    const db::Params noua = perioadaNecesar(dataRularii(r, 0), dataRularii(r, 1));
+    if (core::pg().scalar(QString::fromLatin1(kSqlNumaraRulari), noua).toLongLong() > 0)
+        refuzaPerioada(kExista);
 }
 
 } // namespace
@@ -145,7 +222,17 @@
     dsnec_aprov_statistic_m->setParam(QStringLiteral("pdataI"), QVariant(), ParamType::Date);
     // The stamp is set at every post and not only for a new run, so whoever last edits a run, even
     // just its remark, becomes its emitent.
-    dsnec_aprov_statistic_m->beforePost = [](Dataset& ds) { ds.setValue(QStringLiteral("emitent"), core::gEmitent); };
+    // The periods are judged first, so a refused run is not stamped.
+    dsnec_aprov_statistic_m->beforePost = [](Dataset& ds) {
+        verificaPerioade(ds);
+        ds.setValue(QStringLiteral("emitent"), core::gEmitent);
+    };
+    // A new run starts with the dates the pickers show. Choosing the date a picker already shows
+    // emits no change, so without this such a date would never reach the run.
+    dsnec_aprov_statistic_m->onNewRecord = [this](Dataset& ds) {
+        for (int i = 0; i < 4; ++i)
+            ds.setValue(QString::fromLatin1(kRunFields[i]), pickers[size_t(i)]->date());
+    };
 
     dsnec_aprov_statistic = db::newDataset(conn, this, "dsnec_aprov_statistic", QString::fromLatin1(kSqlLinii));
     dsnec_aprov_statistic->setUpdateTable(QStringLiteral("nec_aprov_statistic"),
@@ -175,16 +262,16 @@
     g->addWidget(navRun, 0, 0, 1, 4);
     const char* captions[4] = {"Necesar de la", "Necesar pana la", "Analiza de la", "Analiza pana la"};
     // Each date has two controls: a read-only box bound to the run's field and a free picker
-    // beside it. The picker is not bound to data; its date reaches the run only through
-    // dataAleasa.
+    // beside it. The picker is not bound to data; its date reaches a new run when that is started
+    // and the current run through dataAleasa.
     for (int i = 0; i < 4; ++i) {
         auto* e = new ui::DbEdit(dsnec_aprov_statistic_m, QString::fromLatin1(kRunFields[i]), necesar);
         e->setFieldReadOnly(true);
         pickers[size_t(i)] = datePicker(necesar, QStringLiteral("dtp") + QString::number(i + 1));
         QDateEdit* p = pickers[size_t(i)];
         // Only a change made by the user counts, recognised by the picker having the focus or its
-        // calendar being open. The dates that formShow sets from code also emit dateChanged, and
-        // they must not be written into a run.
+        // calendar being open. The dates that formShow and dataAleasa set from code also emit
+        // dateChanged, and they must not be written into the current run from here.
         connect(p, &QDateEdit::dateChanged, this, [this, i, p](const QDate& d) {
             if (p->hasFocus() || p->calendarWidget()->isVisible())
                 core::runReported([&] { dataAleasa(i, d); });
@@ -376,6 +463,16 @@
     if (!r.isEditing())
         r.isEmpty() ? r.append() : r.edit();
     r.setValue(QString::fromLatin1(kRunFields[picker]), d);
+    // A start picked past the end of its period takes the end along, to the last day of its own
+    // month: with the end at 2024-05-31, the start 2024-06-01 gives the end 2024-06-30. An end
+    // picked before the start is left for verificaPerioade to refuse.
+    if (picker % 2 != 0)
+        return;
+    const QDate sf = dataRularii(r, picker + 1);
+    if (sf.isValid() && sf < d) {
+        r.setValue(QString::fromLatin1(kRunFields[picker + 1]), lastDay(d));
+        pickers[size_t(picker + 1)]->setDate(lastDay(d));
+    }
 }
 
 // A proposal capped at the maximum stock cannot be approved above it.
@@ -412,7 +509,8 @@
     if (!r.isOpen() || (r.isEmpty() && !r.isEditing()))
         return;
     // The post has to come before the test for lines and before the server call, as both work from
-    // the run's saved dates.
+    // the run's saved dates. A period refused by verificaPerioade ends the generation here, with
+    // the run still in edit.
     if (r.isEditing())
         r.post();
     // Generation never adds to existing lines. The user is told to delete them first, which
@@ -480,6 +578,10 @@
     auto* chooser = ui::FormRegistry::instance().get<TfrmFurnizor_select>(QStringLiteral("TfrmFurnizor_select"));
     if (!chooser)
         throw db::UserError(QStringLiteral("Fereastra TfrmFurnizor_select nu este disponibila"));
+    // The orders go by the run's saved dates, so pending changes are posted first. A refused period
+    // stops here, before the chooser is shown.
+    if (r.isEditing())
+        r.post();
     const QDate incep = r.value(QStringLiteral("data_incep_crt")).toDate();
     const QDate sf = r.value(QStringLiteral("data_sf_crt")).toDate();
     // Whatever happens, the lines are read again and the choice goes.
@@ -523,19 +625,23 @@
 void TfrmAnalizaNecesarAprovizionat::StergereNecesar()
 {
     Dataset& r = *dsnec_aprov_statistic_m;
-    if (!r.isOpen() || r.isEmpty())
-        return;
+    if (!r.isOpen())
+        return;
+    // A new run that was never saved has nothing on the server, and its dates may be those of
+    // another run. It is only dropped.
+    if (r.state() == Dataset::Insert) {
+        r.cancel();
+        return;
+    }
+    if (r.isEmpty())
+        return;
+    // The saved dates, because dates picked but not saved may belong to another run.
+    const db::Params salvata = perioadaNecesar(dataSalvata(r, 0), dataSalvata(r, 1));
     // The lines and the run go in one transaction, so a failure between the two deletes does not
     // leave a run stripped of its lines. The commit is reached only after both have succeeded.
     db::Transaction t(core::pg());
-    core::pg().exec(QString::fromLatin1(kSqlStergePozitii),
-                    db::Params()
-                        .set(QStringLiteral("pDataIncep"), r.value(QStringLiteral("data_incep_crt")), ParamType::Date)
-                        .set(QStringLiteral("pDataSf"), r.value(QStringLiteral("data_sf_crt")), ParamType::Date));
-    core::pg().exec(QString::fromLatin1(kSqlStergeRulare),
-                    db::Params()
-                        .set(QStringLiteral("pDataIncep1"), r.value(QStringLiteral("data_incep_crt")), ParamType::Date)
-                        .set(QStringLiteral("pDataSf1"), r.value(QStringLiteral("data_sf_crt")), ParamType::Date));
+    core::pg().exec(QString::fromLatin1(kSqlStergePozitii), salvata);
+    core::pg().exec(QString::fromLatin1(kSqlStergeRulare), salvata);
     t.commit();
     // The deleted run is still in the open dataset, so the runs are read again, within the same
     // window as before.
@@ -548,12 +654,13 @@
 void TfrmAnalizaNecesarAprovizionat::StergerePozitii()
 {
     Dataset& r = *dsnec_aprov_statistic_m;
-    if (!r.isOpen() || r.isEmpty())
-        return;
+    // A new run that was never saved has no lines of its own; those found by its dates would be
+    // another run's.
+    if (!r.isOpen() || r.isEmpty() || r.state() == Dataset::Insert)
+        return;
+    // The lines go by the saved dates. A changed period stays in edit and can be saved afterwards.
     core::pg().exec(QString::fromLatin1(kSqlStergePozitii),
-                    db::Params()
-                        .set(QStringLiteral("pDataIncep"), r.value(QStringLiteral("data_incep_crt")), ParamType::Date)
-                        .set(QStringLiteral("pDataSf"), r.value(QStringLiteral("data_sf_crt")), ParamType::Date));
+                    perioadaNecesar(dataSalvata(r, 0), dataSalvata(r, 1)));
     dsnec_aprov_statistic->close();
     dsnec_aprov_statistic->open();
 }
